The results pane benchmarks time the output command only when it writes a new results file. Append mode, where the command extends a file that already holds earlier results, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark for it, `BM_OutputResultsAppend`, with a million-line pane and an existing file of as many lines. Every pass must start from the same file, and MB/s must count just the bytes that the pass adds. `BM_OutputResults` keeps its name and setup. In both, a pass that adds nothing to the file should end in an error instead of a rate.

`BM_OutputResults` prepares a pane, clears `AppendResults` in `g_Settings.OutputFlags`, and removes the results file before each timed call to `OutputResults`. It therefore covers one of the two ways the command can run. The results file is documented as being either replaced or extended, and the platform's `File` has separate `begin_replace` and `begin_append` calls for the two. Extending a file is probably a different path with its own cost, and at the moment nothing here times it.

Leaving the flag set would not be enough. The loop calls `std::filesystem::remove(path)` on every pass, so append mode would always start without a file and would have nothing to extend. If I dropped the removal instead, the file would grow from pass to pass, and the three passes would not measure the same thing. The append case needs a file that exists, has a realistic size, and is the same at the start of each pass.

The byte count has the same problem. The present line adds the whole `file_size(path)` to `bytes`, which is right only because the file did not exist before the pass. Suppose an append pass starts with a file of 300 bytes and leaves one of 500 bytes. The present line would count 500 bytes, although the pass wrote 200. With the size before the pass subtracted, it counts 200. For a replace pass that leaves 200 bytes, the size before is 0, so the result is 200 under both the old and the new arithmetic.

I want both modes to share one body, because the pane setup, the refill off the clock and the counter are identical. So the existing function becomes `MeasureOutput`, which takes an `OutputMode`, and two thin benchmark functions call it. The alternative is a second argument in the registration, but that would change the reported name of the existing benchmark from its single-argument form and break any comparison with saved results. Two functions keep `BM_OutputResults` with its argument and its three iterations exactly as they are. One small effect is that a filter on `BM_OutputResults` also matches the new name, since the library's filter is a regular expression that matches anywhere in the name. That seems acceptable, because someone who filters for the output command most likely wants both modes.

For the earlier contents I write the file directly with `std::ofstream`, using `kLine` once for each line of the pane. Another way is to run `OutputResults` once in replace mode as preparation. However, that call adds its own "Writing to" line to the pane, as the comment in the loop says, so the pane would have to be reset and refilled before the first pass. It would also make the starting file depend on the code being measured. A plain stream avoids both, and the function returns the size that the file really has on disk. I end these lines with a carriage return and a newline. The exact ending does not matter to the measurement, because only the growth of the file is counted.

Between passes, `std::filesystem::resize_file(path, size_before)` cuts the file back to its first contents. This is much cheaper than writing a million lines again, and it gives every append pass the same start. On the first pass the file already has that size, so the call changes nothing. It runs while the timer is paused, in the same place where the replace mode removes its file.

A pass that stores nothing deserves attention now. `commit` is documented to leave the file as it was when the bytes cannot be stored. In append mode the file would then still exist at its old size, the growth would be 0, and the benchmark would report 0 MB/s next to a time that means nothing. If the file somehow ended up shorter, the unsigned subtraction would wrap to a huge number. I check `size_after <= size_before` before subtracting, call `SkipWithError` and leave the loop. The same check covers replace mode, where an empty file would count as 0 bytes today and becomes an error.

Leaving the loop with `break` is what the library expects after `SkipWithError`. The code after the loop still runs, so `g_MainDlg` is set back to null before the dialog is destroyed. A missing file still makes `file_size` throw, as it does today.

The flag is now set explicitly in both directions. `Bench` already sets `AppendResults`, but stating it in the append branch keeps the mode readable in one place. The comment on the fixed iteration count applies to both registrations, so I word it for both, and I extend the opening comment of the file to mention the two kinds of output.

This is a benchmark, so the checks are in the run itself. `BM_OutputResults` should appear under its present name, `BM_OutputResultsAppend` should appear with three iterations, and neither should end in an error. One thing still has to be checked: if storing the bytes flushes the file to disk, the first append pass may also flush the freshly written earlier contents. That would mostly affect wall-clock time and hardly the CPU time that the rate is based on by default.

@@ -1,8 +1,11 @@
-// The results pane at scale: appending lines, and writing a pane of a million lines out.
+// The results pane at scale: appending lines, and writing a pane of a million lines out, to a
+// new file and to the end of one that already holds results.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/main_dlg.h"
 #include "app/results_file.h"
@@ -58,25 +61,55 @@
 }
 BENCHMARK(BM_AppendResult)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_OutputResults(benchmark::State& state) {
+enum class OutputMode {
+    Replace,  // no file before a pass, append mode off
+    Append,   // a file with as many lines as the pane before a pass, append mode on
+};
+
+// Writes the file that the append passes extend, `lines` lines long, and returns its size.
+std::uintmax_t WriteEarlierResults(const std::string& path, int64_t lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (int64_t i = 0; i < lines; ++i) file << kLine << "\r\n";
+    file.close();
+    return std::filesystem::file_size(path);
+}
+
+void MeasureOutput(benchmark::State& state, OutputMode mode) {
     Bench bench;
     CMainDlg dialog;
     g_MainDlg = &dialog;
     for (int64_t i = 0; i < state.range(0); ++i) AppendResult(1, kLine);
     std::string path = (bench.dir / "Results.txt").string();
     std::strcpy(g_Settings.OutputFile, path.c_str());
-    // Clears the flag that Bench set, so the output runs without append mode.
-    g_Settings.OutputFlags &= ~AppendResults;
+    // The size of the file at the start of every pass; 0 when there is none.
+    std::uintmax_t size_before = 0;
+    if (mode == OutputMode::Append) {
+        g_Settings.OutputFlags |= AppendResults;
+        size_before = WriteEarlierResults(path, state.range(0));
+    } else {
+        // Clears the flag that Bench set, so the output runs without append mode.
+        g_Settings.OutputFlags &= ~AppendResults;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every pass begins with no file in place, so the size read afterwards is that of one
-        // pass.
-        std::filesystem::remove(path);
+        // Every pass begins with the same file, so that the passes do equal work: the earlier
+        // results alone in append mode, else no file at all.
+        if (mode == OutputMode::Append) {
+            std::filesystem::resize_file(path, size_before);
+        } else {
+            std::filesystem::remove(path);
+        }
         state.ResumeTiming();
         OutputResults(&g_Settings);
         state.PauseTiming();
-        bytes += std::filesystem::file_size(path);
+        // Only what this pass added counts; a pass that stored nothing has no rate to report.
+        const std::uintmax_t size_after = std::filesystem::file_size(path);
+        if (size_after <= size_before) {
+            state.SkipWithError("the output added nothing to the results file");
+            break;
+        }
+        bytes += size_after - size_before;
         dialog.ResultsList()->reset();  // keep the pane at its size: drop the "Writing to" line
         // Refills the list directly instead of through AppendResult, with the clock stopped.
         for (int64_t i = 0; i < state.range(0); ++i) dialog.ResultsList()->add(kLine);
@@ -86,9 +119,18 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
     g_MainDlg = nullptr;
 }
-// The count is fixed at three because each pass also refills a million lines off the clock, which
-// the library's own choice of iterations would not take into account.
+
+void BM_OutputResults(benchmark::State& state) {
+    MeasureOutput(state, OutputMode::Replace);
+}
+
+void BM_OutputResultsAppend(benchmark::State& state) {
+    MeasureOutput(state, OutputMode::Append);
+}
+// Both counts are fixed at three because each pass also refills a million lines off the clock,
+// which the library's own choice of iterations would not take into account.
 BENCHMARK(BM_OutputResults)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutputResultsAppend)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
